The scene API tests check that a refused creating entry answers 0, but they never look at GetLastErrorMessage. A library that refused silently, or left an old reason standing, would pass. Each refused creation that the tests already exercise should also have to give a reason, and the next successful creation should have to empty it. The tests should also pin that a refused setter, or a creation on another thread, leaves this thread's message alone. When the fixture cannot get its scene, the failure should say why, because a bare 0 helps nobody.

The tests treat a refused creation as a single fact: the returned handle is 0. CreateSphere with a zero radius, CreateBox with no thickness, CreateUserTexture without an evaluate callback and CreateTriBag with an index out of range are all compared with 0u and then forgotten. The public header promises more than that. It says that GetLastErrorMessage explains why the calling thread's last creating entry answered 0, that the message is empty after a creation that made something, and that it is never null.

That promise matters because 0 carries no detail. A setter returns L2_ERROR_HANDLE or L2_ERROR_ARGUMENT, so its caller can tell the two apart, while a creating entry has only the message. If one validation path returned 0 and forgot to record a reason, the user would be left with nothing to act on, and none of the present comparisons would fail.

The fixture has a related weakness. SetUp asserts that the scene from NewScene is not 0, and on failure it reports only that comparison. The header names a missing ray-query device as one cause of a refused creation, so a failing SetUp may well be about the machine rather than the code. Streaming GetLastErrorMessage into that assertion puts the library's explanation into the failure text, and the success path stays as it is.

For the refusals I want one helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line for every failure, and with seven refusals in a row in BadArgumentsChangeNothing that would be hard to read. With an AssertionResult, the failure points at the calling line, prints the expression with its arguments, and adds which part of the promise was broken.

Checking only that the message is not empty is too weak when refusals follow one another. Suppose CreateSphere records a reason for its zero radius, and the call with the NAN coordinate then returns 0 without recording anything. The message from the first call is still there, so a simple check would accept it for the second. The helper therefore has to start each refusal from an empty message.

The header gives a clean way to do that, because any creation that succeeds empties the message. After it has seen a reason, the helper makes a matte texture in a live scene and requires the message to be empty. This resets the state for the next refusal and also tests the clearing rule itself. NewScene followed by FreeScene would clear it too, but a whole scene for each check is probably much heavier than a texture, so I prefer the texture.

The live scene has to be a parameter, since in FreedScenesAndForeignHandlesAreRefused the refused call names a scene that is already freed. There the helper receives second, which is freed only on the following line. The handle argument is evaluated before the helper's body runs, so GetLastErrorMessage still speaks about the refused creation when the helper reads it. The helper also finishes with the reason pointer before it makes the texture, because the text is valid only until the thread's next creating entry.

Take CreateBox(scene, 0, 0, 0, 1, 0, 1) as an example. Today the check passes as soon as the result is 0, whatever the message holds. With the helper, a result of 0 and an empty message fails with "answered 0 and gave no reason", and a non-zero result fails with the handle it made. A result of 0 with any non-empty reason passes, provided the texture that follows leaves the message empty.

I do not compare the wording of any reason. The header describes what the message is for but fixes no text, so an exact string would turn a harmless rewording into a test failure. For the same reason I do not require that two different refusals give different texts. What can be pinned is that a reason exists, that it goes away after a success, and that it stays put when it should.

Staying put deserves a test of its own. The message concerns creating entries only, so a SetRayEpsilon refused with L2_ERROR_ARGUMENT must leave the earlier reason as it was. Threads need both directions. While this thread holds a reason, a successful creation elsewhere must not erase it, and while this thread's message is empty, a refusal elsewhere must not appear here. If the message were shared between threads, the first direction would read an empty string and the second would read the other thread's reason.

The header allows the entries of one scene to be called from one thread at a time, so each std::thread is joined before the test goes on, and the scene is never used by two threads at once. In the second direction the worker uses a plain comparison with 0u and not the helper. The helper would empty the message again, and a shared message would then look correct from the main thread. The test needs the string and thread headers, and the threading support should already be there through the test framework, though that link setting still has to be checked.

The extra textures have one side effect on the existing tests. FreeSceneReleasesEveryUserTextureOnce expects exactly two release calls, and matte textures are created without a release callback, so the ones the helper makes leave releases.count at 2. The comment above that test speaks of a single matte texture, however, and has to become plural to stay true. Apart from that, every refused creation is still required to answer 0, so no existing expectation becomes weaker.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "lumetra2.h"
 
 namespace {
+
+// Whether a creating entry that answered handle refused as the header promises: the handle is 0 and
+// GetLastErrorMessage gives a reason. A matte texture made in the live scene afterwards must empty
+// the message again, so the reason of one refusal cannot pass for the reason of the next.
+::testing::AssertionResult refused(L2Scene live, uint32_t handle) {
+  if (handle != 0) return ::testing::AssertionFailure() << "made handle " << handle;
+  const char* reason = GetLastErrorMessage();
+  if (reason == nullptr) return ::testing::AssertionFailure() << "the message is null";
+  if (*reason == '\0') return ::testing::AssertionFailure() << "answered 0 and gave no reason";
+  if (CreateMatteTexture(live, 1, 1, 1) == 0)
+    return ::testing::AssertionFailure() << "no texture could be made next: " << GetLastErrorMessage();
+  if (*GetLastErrorMessage() != '\0')
+    return ::testing::AssertionFailure() << "a later success kept the reason: " << GetLastErrorMessage();
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scene from NewScene, and TearDown expects FreeScene to succeed on it, so
 // a test that frees this scene itself would fail at teardown with L2_ERROR_HANDLE.
@@ -13,7 +30,7 @@
  protected:
   void SetUp() override {
     scene = NewScene();
-    ASSERT_NE(scene, 0u);
+    ASSERT_NE(scene, 0u) << GetLastErrorMessage();
   }
   void TearDown() override { EXPECT_EQ(FreeScene(scene), L2_OK); }
 
@@ -43,7 +60,7 @@
   EXPECT_EQ(FreeScene(first), L2_OK);
   EXPECT_EQ(FreeScene(first), L2_ERROR_HANDLE);
   EXPECT_EQ(ScalePrim(first, sphere, 2, 2, 2), L2_ERROR_HANDLE);
-  EXPECT_EQ(CreateSphere(first, 0, 0, 0, 1), 0u);
+  EXPECT_TRUE(refused(second, CreateSphere(first, 0, 0, 0, 1)));
   EXPECT_EQ(FreeScene(second), L2_OK);
 }
 
@@ -87,14 +104,14 @@
 // location is checked afterwards to show that a refused ScalePrim keeps the earlier translation.
 TEST_F(SceneApi, BadArgumentsChangeNothing) {
   // A zero radius and a NaN coordinate are both refused.
-  EXPECT_EQ(CreateSphere(scene, 0, 0, 0, 0), 0u);
-  EXPECT_EQ(CreateSphere(scene, 0, NAN, 0, 1), 0u);
+  EXPECT_TRUE(refused(scene, CreateSphere(scene, 0, 0, 0, 0)));
+  EXPECT_TRUE(refused(scene, CreateSphere(scene, 0, NAN, 0, 1)));
   // The two corners share y = 0, so the box has no thickness.
-  EXPECT_EQ(CreateBox(scene, 0, 0, 0, 1, 0, 1), 0u);
-  EXPECT_EQ(CreateCylinder(scene, 0, 0, 0, 0, 0, 0, 1), 0u);
-  EXPECT_EQ(CreateTorus(scene, 0, 0, 0, 0, 0, 0, 2, 1), 0u);
-  EXPECT_EQ(CreateDisc(scene, 0, 0, 0, 0, 1, 0, 2, 1), 0u);
-  EXPECT_EQ(CreateSuperQ(scene, 0, 1), 0u);
+  EXPECT_TRUE(refused(scene, CreateBox(scene, 0, 0, 0, 1, 0, 1)));
+  EXPECT_TRUE(refused(scene, CreateCylinder(scene, 0, 0, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(refused(scene, CreateTorus(scene, 0, 0, 0, 0, 0, 0, 2, 1)));
+  EXPECT_TRUE(refused(scene, CreateDisc(scene, 0, 0, 0, 0, 1, 0, 2, 1)));
+  EXPECT_TRUE(refused(scene, CreateSuperQ(scene, 0, 1)));
   const L2Primitive superquadric = CreateSuperQ(scene, 0.5, 2);
   ASSERT_NE(superquadric, 0u);
   EXPECT_EQ(SetSuperQPowers(scene, superquadric, 1, -1), L2_ERROR_ARGUMENT);
@@ -174,7 +191,7 @@
 void LUMETRA2_CALL countRelease(void* object) { ++static_cast<Releases*>(object)->count; }
 
 // Two user textures were created with a release callback, so FreeScene must call it exactly twice.
-// The reference to the first texture adds no call, and neither does the matte texture or the two
+// The reference to the first texture adds no call, and neither do the matte textures or the two
 // refused creations. No call may come before the scene is freed.
 TEST(SceneTextures, FreeSceneReleasesEveryUserTextureOnce) {
   Releases releases;
@@ -184,8 +201,8 @@
   ASSERT_NE(CreateUserTexture(scene, paintNothing, countRelease, &releases), 0u);
   ASSERT_NE(CreateTextureReference(scene, first), 0u);
   ASSERT_NE(CreateMatteTexture(scene, 1, 1, 1), 0u);
-  EXPECT_EQ(CreateUserTexture(scene, nullptr, countRelease, &releases), 0u);
-  EXPECT_EQ(CreateTextureReference(scene, 12345678), 0u);
+  EXPECT_TRUE(refused(scene, CreateUserTexture(scene, nullptr, countRelease, &releases)));
+  EXPECT_TRUE(refused(scene, CreateTextureReference(scene, 12345678)));
   EXPECT_EQ(releases.count, 0);
   ASSERT_EQ(FreeScene(scene), L2_OK);
   EXPECT_EQ(releases.count, 2);
@@ -199,16 +216,36 @@
   const int32_t outside[] = {0, 1, 3};
   const int32_t negative[] = {0, -1, 2};
   EXPECT_NE(CreateTriBag(scene, 3, vertices, nullptr, 1, good, 0), 0u);
-  EXPECT_EQ(CreateTriBag(scene, 3, vertices, nullptr, 1, outside, 0), 0u);
-  EXPECT_EQ(CreateTriBag(scene, 3, vertices, nullptr, 1, negative, 0), 0u);
-  EXPECT_EQ(CreateTriBag(scene, 3, vertices, nullptr, 0, good, 0), 0u);
+  EXPECT_TRUE(refused(scene, CreateTriBag(scene, 3, vertices, nullptr, 1, outside, 0)));
+  EXPECT_TRUE(refused(scene, CreateTriBag(scene, 3, vertices, nullptr, 1, negative, 0)));
+  EXPECT_TRUE(refused(scene, CreateTriBag(scene, 3, vertices, nullptr, 0, good, 0)));
   const double normals[] = {0, 0, 1};
   const int32_t normal_faces[] = {0, 0, 0};
   // Normals given with no normal indices, or with indices past the single normal (good names
   // normals 1 and 2), are refused like bad vertex indices.
   EXPECT_NE(CreateTriBag3(scene, 3, vertices, 1, normals, 0, nullptr, 1, good, normal_faces, nullptr, 0), 0u);
-  EXPECT_EQ(CreateTriBag3(scene, 3, vertices, 1, normals, 0, nullptr, 1, good, nullptr, nullptr, 0), 0u);
-  EXPECT_EQ(CreateTriBag3(scene, 3, vertices, 1, normals, 0, nullptr, 1, good, good, nullptr, 0), 0u);
+  EXPECT_TRUE(refused(
+      scene, CreateTriBag3(scene, 3, vertices, 1, normals, 0, nullptr, 1, good, nullptr, nullptr, 0)));
+  EXPECT_TRUE(refused(
+      scene, CreateTriBag3(scene, 3, vertices, 1, normals, 0, nullptr, 1, good, good, nullptr, 0)));
+}
+
+// A refused setter leaves the message alone, and so do creating entries on another thread, whether
+// they make something or not. Each thread is joined at once, so the scene is never used by two.
+TEST_F(SceneApi, TheLastErrorMessageStaysWithItsThread) {
+  ASSERT_EQ(CreateSphere(scene, 0, 0, 0, 0), 0u);
+  const std::string reason = GetLastErrorMessage();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(SetRayEpsilon(scene, 0), L2_ERROR_ARGUMENT);
+  EXPECT_EQ(GetLastErrorMessage(), reason);
+  std::thread([this] { EXPECT_NE(CreateSphere(scene, 0, 0, 0, 1), 0u); }).join();
+  EXPECT_EQ(GetLastErrorMessage(), reason);
+
+  ASSERT_NE(CreateSphere(scene, 0, 0, 0, 1), 0u) << GetLastErrorMessage();
+  EXPECT_STREQ(GetLastErrorMessage(), "");
+  // Not refused(), which would empty the other thread's message again.
+  std::thread([this] { EXPECT_EQ(CreateSphere(scene, 0, 0, 0, 0), 0u); }).join();
+  EXPECT_STREQ(GetLastErrorMessage(), "");
 }
 
 }  // namespace
